The seek slider only works properly when it runs from left to right. When its layout is right-to-left, or its appearance is inverted, the standard slider puts the start at the right, but the skin still lights the track from the left edge. A press beside the knob sends the knob to the opposite side, and Left and Right move it against their arrows. We want the lit track, presses beside the knob and the Left and Right keys to follow the side where the slider starts. A left-to-right slider must behave exactly as it does today.

The control is a standard QSlider with its own skin, so the base class and the style already decide where the knob stands. For a horizontal slider, Qt puts the minimum at the right when exactly one of two things holds: the layout is right-to-left, or invertedAppearance is set. thumbRect() takes its answer from the style and therefore probably reports the correct place in both cases. The code in this class that turns positions into pixels, or keys into steps, assumes that the minimum is at the left.

Painting shows this first. The lit width is thumb.left() - client.left(), which is the distance from the left edge to the knob. On a slider that starts at the right, that stretch is the part that has not been reached yet, so the skin lights the wrong side. Take a client rectangle 300 pixels wide with the knob at x 200 to 211. The present code computes a lit width of 200, although the part between the start and the knob is the 88 pixels from 212 to 299.

The press beside the knob has the same fault. It passes at.x() straight to sliderPressPosition, whose contract describes a channel that runs from left to right with the range 0 to maximum. With a channel from 0 to 299 and a maximum of 1000, a press at x 60 gives about 200. On a mirrored slider, position 200 lies about a fifth of the way from the right edge, near x 240, so the knob jumps away from the pointer. The base class probably handles the same press afterwards, finds it beside the knob and pages as well.

The keys are the third place. Key_Left shares a case with Key_Up and always triggers SliderSingleStepSub, while Key_Right shares one with Key_Down and always triggers SliderSingleStepAdd. On a slider that starts at the right, subtracting moves the knob to the right, so the Left arrow pushes it right. With the knob at 40 and a single step of 1, Left gives 39 and a move to the right, where the user expects 41 and a move to the left.

I need one answer to the question of which way the slider runs, and all three places should use it. The answer is invertedAppearance() != isRightToLeft(). Both are public, so a small function in the unnamed namespace can compute it from a const QSlider reference, and the class declaration stays as it is. It is also the rule that QSlider applies to a horizontal slider when it fills its style option, so the skin and the style cannot disagree about the side of the start.

For painting, I prefer to turn the painter over rather than to work out a second set of rectangles. The pieces of bitmap 155 are a picture of a slider that starts at the left, and a mirrored slider is that picture seen in a mirror. I translate by the client width, scale x by -1, and give the drawing code the knob's reflection inside the client rectangle. The drawing that follows can then stay as it is, because in the painter's coordinates the start is at the left again.

The numbers from the example confirm this. The knob at 200 to 211 reflects to a left edge of 0 + 299 - 211 = 88, so the lit width becomes 88. Drawn from 0 to 87 in the turned coordinates, it lands on the screen at 212 to 299, exactly between the knob and the right edge. A left-to-right slider gets no transform and the unreflected rectangle, so its painting does not change.

One alternative is to flip the loaded image and adjust the source rectangles. That costs an extra copy of the image on each paint, and kEmptyTrack, kKnob and the lit offsets would all need mirrored counterparts that have to be kept in step. The painter transform avoids both. It also turns the knob's picture over, and I accept that, because any asymmetry between the knob and its track then stays consistent with the rest of the picture.

For the press, I reflect the x coordinate in the channel and leave sliderPressPosition alone. Its truncation is documented behaviour, and a second formula for the mirrored case would have to copy it. The reflection uses the inclusive edges, left plus right minus x, so the rightmost pixel of the channel maps to the leftmost one and a press there gives the start. The half-open right edge is still what goes into the arithmetic. In the example, x 60 becomes 239, which gives about 796, and the knob lands close to the pointer.

The test for whether the press is on the knob must keep using the real pointer position. thumbRect() is in widget coordinates, and so is the event, so reflecting earlier would compare two different things. The reflection therefore happens only once the press is known to be beside the knob, on a separate value that goes into the position arithmetic. The blocked signals around setValue also stay, so placing the knob still notifies nobody.

For the keys, only Left and Right name a direction on the screen, so only these two change places when the slider is mirrored. Up and Page Up still go toward the start, Down and Page Down toward the end, and Home and End to the minimum and maximum. On a mirrored slider, Left therefore triggers SliderSingleStepAdd, and the action handler should report it as TB_LINEDOWN rather than TB_LINEUP. That matches the direction in which the position changes, and a dialog that acts on the code needs to see it that way.

The mapping from key to action becomes a function that takes the key and the direction. The same eight keys are listed again in keyReleaseEvent, where they decide whether TB_ENDTRACK is sent. I want the release to ask the same function and compare with SliderNoAction, so that the keys that step the slider and the keys that end the step cannot drift apart. The release still ignores auto-repeat and still passes the event to the base class, and other keys still reach the base class on a press.

The animation dialog creates the slider with itself as the parent, so the slider inherits the dialog's layout direction, and nothing there has to opt in. If the direction changes while the slider is visible, Qt probably repaints the widget by itself, and I should confirm that when trying it. No state is stored: the direction is read at each paint, press and key, so a change takes effect at the next event.

A test should set the layout direction to right-to-left and check three things. A press beside the knob should leave the knob close to the pressed point, and Left should raise the position while Right lowers it, with the matching scroll codes. A grab of the widget should show the lit piece at the right of the knob. Repeating the press and key checks with invertedAppearance instead pins down the other way in, and setting both together should give the left-to-right behaviour again. Existing left-to-right checks should hold without adjustment.

@@ -17,12 +17,57 @@
 
 namespace {
 
-// The pieces of bitmap 155.
+// The pieces of bitmap 155, drawn for a slider that starts at the left.
 const QRect kEmptyTrack(6, 8, 438, 14);
 constexpr int kLitLeft = 8;
 constexpr int kLitTop = 31;
 constexpr int kLitHeight = 14;
 const QRect kKnob(457, 19, 18, 14);
+
+// Whether the slider starts at the right: the standard horizontal slider does
+// so when just one of inverted appearance and right-to-left layout holds.
+bool isMirrored(const QSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The pixel column that x becomes when `bounds` is turned over left to right:
+// its first column becomes its last one.
+int reflectedX(int x, const QRect& bounds) {
+    return bounds.left() + bounds.right() - x;
+}
+
+// The same for a whole rectangle, which keeps its size and its height.
+QRect reflected(const QRect& rect, const QRect& bounds) {
+    return QRect(QPoint(reflectedX(rect.right(), bounds), rect.top()), rect.size());
+}
+
+// What a key does to the slider; SliderNoAction for a key that is not one of
+// the standard slider's. Left and Right move the knob the way they point, so
+// they change places on a mirrored slider. The others go by position: Up and
+// Page Up toward the start, Down and Page Down toward the end, Home and End to
+// the ends.
+QSlider::SliderAction keyAction(int key, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return mirrored ? QSlider::SliderSingleStepSub : QSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return QSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QSlider::SliderToMaximum;
+    default:
+        return QSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -74,7 +119,15 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect client = rect();
-    const QRect thumb = thumbRect();
+    // A mirrored slider is the same picture seen in a mirror: the painter is
+    // turned over, and the knob is given where its reflection stands, so the
+    // start is at the left for all the drawing below.
+    const bool mirrored = isMirrored(*this);
+    const QRect thumb = mirrored ? reflected(thumbRect(), client) : thumbRect();
+    if (mirrored) {
+        painter.translate(client.width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawImage(client, pieces, kEmptyTrack);
     const int lit = thumb.left() - client.left();
     if (lit > 0)
@@ -91,9 +144,12 @@
         const QPoint at = event->position().toPoint();
         if (!thumbRect().contains(at)) {
             const QRect channel = channelRect();
+            // The press arithmetic counts from the left: on a mirrored slider
+            // it gets the reflection of the press in the channel.
+            const int x = isMirrored(*this) ? reflectedX(at.x(), channel) : at.x();
             // Half-open right edge, as the press arithmetic counts the channel.
             const int pos =
-                norvel::sliderPressPosition(channel.left(), channel.right() + 1, maximum(), at.x());
+                norvel::sliderPressPosition(channel.left(), channel.right() + 1, maximum(), x);
             // Moving the knob here notifies nobody.
             const QSignalBlocker quiet(this);
             setValue(pos);
@@ -111,31 +167,8 @@
 }
 
 void CMySliderCtrl::keyPressEvent(QKeyEvent* event) {
-    // The keys of the standard slider: left and up go toward the start, right
-    // and down toward the end, Page Up toward the start, Home and End to the ends.
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        action = SliderSingleStepSub;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        action = SliderSingleStepAdd;
-        break;
-    case Qt::Key_PageUp:
-        action = SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
-        break;
-    case Qt::Key_Home:
-        action = SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = SliderToMaximum;
-        break;
-    default:
+    const SliderAction action = keyAction(event->key(), isMirrored(*this));
+    if (action == SliderNoAction) {
         QSlider::keyPressEvent(event);
         return;
     }
@@ -144,21 +177,10 @@
 }
 
 void CMySliderCtrl::keyReleaseEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (!event->isAutoRepeat())
-            emit scrolled(TB_ENDTRACK);
-        break;
-    default:
-        break;
-    }
+    // Whatever key moves the knob also ends the move.
+    const SliderAction action = keyAction(event->key(), isMirrored(*this));
+    if (action != SliderNoAction && !event->isAutoRepeat())
+        emit scrolled(TB_ENDTRACK);
     QSlider::keyReleaseEvent(event);
 }
 
